The recorder tests in the sound card runs compare WAV files with one another, byte for byte, but they do not look at what the recording sounds like. A recording with left and right swapped, at the wrong pitch, or with the wrong sample rate in its header would still pass, as long as it came out the same every time.

Have the tests check that a recording names 44,100 Hz 16-bit stereo and holds the card's wave on the right side at the right frequency. This should also cover a GF1 slowed down by 32 voices. The existing checks must stay.

The recorder tests rest on equality between files. One test records the demo with `--wav-voices` and expects the file of voice 0 to equal the mix. Another records the same demo twice and expects `files[0] == files[1]`. Both are good checks, but both compare the recorder's output with more of the recorder's output, so an error that affects every file alike goes unnoticed.

The size check beside the voice comparison does not close that gap. It wants more than `44u + 44100u * 4 / 2` bytes, which is 88,244. That shows half a second of data exists, and says nothing about what the data is.

Take a recorder that swaps the two channels when it writes a file. Under the present lines the mix and the voice 0 file are swapped in the same way, so they are still equal, and two runs still give identical bytes. Under the new lines, `expect_wave` on side 0 calls `loudest` for side 1 and finds the wave there instead of 0, so the test fails and its message says which recording is wrong.

The tests that run the card inside the test process already make the right kind of check. They measure the wave with `frequency`, compare it with `44100.0 / 64`, and expect the opposite channel to be silent. I want the recordings held to those same figures, so the natural step is to turn a WAV file back into the interleaved `int16_t` samples that `frequency` and `loudest` already take.

That calls for a small reader. `read_wav` takes the bytes from `file_bytes`, reads the channel count at offset 22, the rate at offset 24 and the sample width at offset 34, and decodes everything after byte 44 as little-endian 16-bit samples. The tests already treat 44 bytes as the header length, so I give that number a name for the new code and do not write a general chunk parser. A general parser would be longer than the tests it serves, and would accept layouts that the existing checks on the voice files do not allow for.

I assemble the values byte by byte instead of copying the file over an `int16_t` array. The result then does not depend on the byte order of the machine that runs the tests. For example, the bytes 44h, ACh, 00h, 00h at offset 24 become 44,100. A file shorter than the header gives a `Wav` with all fields zero and no samples, so a missing recording fails the format check cleanly and no read goes past the end of the string.

Checking the header fields matters as much as checking the samples. `frequency` converts a period into hertz by dividing 44100.0 by the median period, so its answer is only what a listener hears if the file really names 44,100 Hz. A header that said 22,050 would play the wave an octave low while the samples still measured 689 Hz. `expect_format` therefore goes together with `expect_wave` in the tests that judge a recording.

The second example is the slowed card. A GF1 with 32 voices makes about 19,294 frames a second, so the 64-sample wave comes out at about 301.5 Hz. In a 44,100 Hz file that is a period of about 146.3 samples. A median of 146 measures 302.05 Hz and a median of 147 measures 300 Hz, both within the 3 Hz that the live test already allows.

If the recorder wrote the card's frames straight into the file without resampling, the period would be 64 samples and the measured value 689.06 Hz, far outside that tolerance. No present recorder check would notice, because such a file is just as repeatable. This is why I record `card_enhanced` on both cards: the Interwave keeps the wave at 689 Hz, the GF1 slows it, and the header must say the same in both cases.

Since live runs and recordings now share their expected values, I give those values names instead of repeating the arithmetic. `wave_hz` and `slowed_wave_hz` carry the same expressions that stand in the live tests, and the comment on the 19,294 Hz figure moves to the constant along with them. The tolerance gets a name as well, with the reason for its size beside it.

`expect_wave` bundles the frequency check with the silence of the other channel, and the two live tests use it too. It keeps the 0.5 Hz tolerance and the exact 0, so nothing is loosened there. The loudness check above 20000 stays outside the helper, because the live test makes it for the plain GF1 demo only, and I do not want to assert it for the enhanced demo on the strength of a guess.

Both recorder tests build nearly the same command line, and new tests would repeat it again. A `record` helper writes the answers to a file, redirects that file to the recorder's input and takes the options as a string, so the voice test can still pass `--wav-voices`. The answers file is named after its contents, so a test that records with different answers does not rewrite a file it used before. For the existing tests the recorder gets the same options, demo and answers as today.

There is one thing I leave out on purpose. The header also holds length fields, and a careful test could compare them with the file size. How the recorder fills them in still has to be checked, so I do not assert them here. The rate, channel count and width are safe to expect, because the machine hands its front ends 44,100 Hz 16-bit stereo.

The new tests should pin down three things: the plain GF1 recording holds the loud wave on the left with a silent right channel, the Interwave recording holds it on the right with a silent left channel, and the slowed GF1 still gives a 44,100 Hz file with the lower pitch. In the voice test I add the same wave check on voice 0's own file. For the slowed GF1 I check only the format and the pitch, since the live run measures no more than the pitch for that combination.

@@ -1,8 +1,10 @@
 // Whole runs with the sound card: a music module drives it through its
-// ports from x86 code, and what the card plays reaches the listener.
+// ports from x86 code, and what the card plays reaches the listener and the
+// recorder's WAV files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cmath>
 #include <fstream>
@@ -78,11 +80,25 @@
   return 44100.0 / static_cast<double>(periods[periods.size() / 2]);
 }
 
+// The modules' square wave, 64 samples to a cycle, played at 44.1 kHz.
+constexpr double wave_hz = 44100.0 / 64;
+// The same wave on a GF1 with 32 voices:
+// 1e6 / (1.619695497 × 32) ≈ 19,294 Hz output, and a 64-sample period at that rate ≈ 301.5 Hz.
+constexpr double slowed_wave_hz = 1e6 / (1.619695497 * 32) / 64;
+// That is a period of about 146 samples at 44,100 Hz, where one sample is worth 2 Hz.
+constexpr double slowed_wave_tolerance_hz = 3;
+
 int16_t loudest(const std::vector<int16_t>& stereo, int side) {
   int16_t most = 0;
   // Steps by two from the channel's first index, so only that side is scanned.
   for (size_t i = side; i < stereo.size(); i += 2) most = std::max<int16_t>(most, std::abs(stereo[i]));
   return most;
+}
+
+// The wave at its full frequency in channel `side`, and silence in the other.
+void expect_wave(const std::vector<int16_t>& stereo, int side, const std::string& what) {
+  EXPECT_NEAR(frequency(stereo, side), wave_hz, 0.5) << what;
+  EXPECT_EQ(loudest(stereo, 1 - side), 0) << what << ": nothing on the other side";
 }
 
 TEST(SoundCardRun, ModuleProbesTheCardAndItsLoopedWaveSoundsLeftAtItsFrequency) {
@@ -97,9 +113,8 @@
     EXPECT_EQ(run.report.interwave, 0u) << "a GF1 fails the Interwave detection";
     EXPECT_GT(run.report.tick_calls, 100u);
     ASSERT_GT(run.sound.size(), 44100u);
-    EXPECT_NEAR(frequency(run.sound, 0), 44100.0 / 64, 0.5) << "14 voices: 44.1 kHz / 64";
+    expect_wave(run.sound, 0, "14 voices: 44.1 kHz / 64, pan 0: left only");
     EXPECT_GT(loudest(run.sound, 0), 20000);
-    EXPECT_EQ(loudest(run.sound, 1), 0) << "pan 0: nothing on the right";
   }
 }
 
@@ -108,15 +123,12 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   EXPECT_EQ(run.report.interwave, 1u);
   EXPECT_EQ(run.report.enhanced, 1u);
-  EXPECT_NEAR(frequency(run.sound, 1), 44100.0 / 64, 0.5);
-  EXPECT_EQ(loudest(run.sound, 0), 0) << "pan 15: nothing on the left";
+  expect_wave(run.sound, 1, "enhanced mode, pan 15: right only");
 
   // The same demo on a GF1 gets no enhanced mode, so its 32 voices lower the output rate.
   CardRun gf1 = run_card(test_demos::card_enhanced, {.model = SoundCardModel::gf1}, "20");
   EXPECT_EQ(gf1.report.enhanced, 0u);
-  // 1e6 / (1.619695497 × 32) ≈ 19,294 Hz output, and a 64-sample period at that rate ≈ 301.5 Hz;
-  // hence the looser 3 Hz tolerance.
-  EXPECT_NEAR(frequency(gf1.sound, 1), 1e6 / (1.619695497 * 32) / 64, 3)
+  EXPECT_NEAR(frequency(gf1.sound, 1), slowed_wave_hz, slowed_wave_tolerance_hz)
       << "a GF1 with 32 voices runs at 19.3 kHz";
 }
 
@@ -167,23 +179,72 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+constexpr size_t wav_header_bytes = 44;
+
+// What one of the recorder's WAV files says: the format its header names, and
+// the data after the header as 16-bit samples.
+struct Wav {
+  uint32_t channels = 0;
+  uint32_t rate_hz = 0;
+  uint32_t bits = 0;
+  std::vector<int16_t> sound;
+};
+
+// The number in `count` bytes from `at`, low byte first.
+uint32_t little_endian(const std::string& bytes, size_t at, size_t count) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < count; ++i) {
+    value |= uint32_t{static_cast<uint8_t>(bytes[at + i])} << (8 * i);
+  }
+  return value;
+}
+
+Wav read_wav(const std::string& path) {
+  std::string bytes = file_bytes(path);
+  Wav wav;
+  // A missing or cut-off file stays all zeros, which no format check takes.
+  if (bytes.size() < wav_header_bytes) return wav;
+  wav.channels = little_endian(bytes, 22, 2);
+  wav.rate_hz = little_endian(bytes, 24, 4);
+  wav.bits = little_endian(bytes, 34, 2);
+  for (size_t at = wav_header_bytes; at + 1 < bytes.size(); at += 2) {
+    wav.sound.push_back(static_cast<int16_t>(little_endian(bytes, at, 2)));
+  }
+  return wav;
+}
+
+// The one format the recorder writes, whatever rate the card runs at.
+void expect_format(const Wav& wav, const std::string& what) {
+  EXPECT_EQ(wav.channels, 2u) << what;
+  EXPECT_EQ(wav.rate_hz, 44100u) << what;
+  EXPECT_EQ(wav.bits, 16u) << what;
+}
+
+// Runs the recorder on `demo`; the answers reach it through a file redirected
+// to its input.
+testing_support::CommandResult record(const TempDir& dir, const std::string& options,
+                                      const char* demo, const std::string& answers) {
+  std::vector<uint8_t> keys(answers.begin(), answers.end());
+  std::string input = dir.write("answers" + answers, keys).string();
+  return testing_support::run_command(std::string(UNCHAINED_RECORDER) + " " + options + " " +
+                                      demo + " <" + input);
+}
+
 TEST(SoundCardRun, RecorderCapturesEachVoiceOnItsOwn) {
   // The module sounds voice 0 alone: its file is the whole sound, byte for
   // byte, and the other 31 hold as much silence.
   TempDir dir;
-  // Answers 1 then 0 reach the recorder through a file redirected to its input.
-  std::string input = dir.write("answers", {'1', '0'}).string();
   std::string mix = (dir.path() / "mix.wav").string();
   std::string prefix = (dir.path() / "voice").string();
-  testing_support::CommandResult result = testing_support::run_command(
-      std::string(UNCHAINED_RECORDER) + " --sound-card gf1 --wav " + mix + " --wav-voices " +
-      prefix + " " + test_demos::card + " <" + input);
+  testing_support::CommandResult result = record(
+      dir, "--sound-card gf1 --wav " + mix + " --wav-voices " + prefix, test_demos::card, "10");
   ASSERT_EQ(result.exit_code, 0) << result.output;
   std::string whole = file_bytes(mix);
   // 44 header bytes plus 44100 × 4 / 2 = 88,200 data bytes, which is over half a second of 16-bit
   // stereo.
   ASSERT_GT(whole.size(), 44u + 44100u * 4 / 2);
   EXPECT_TRUE(file_bytes(prefix + "00.wav") == whole) << "voice 0 is all there is";
+  expect_wave(read_wav(prefix + "00.wav").sound, 0, "voice 0's own file");
   for (int voice = 1; voice < 32; ++voice) {
     char name[8];
     // Eight bytes hold "31.wav" and its NUL.
@@ -198,13 +259,11 @@
 
 TEST(SoundCardRun, RecorderWavIsTheSameBytesEveryTime) {
   TempDir dir;
-  std::string input = dir.write("answers", {'1', '0'}).string();
   std::vector<std::string> files;
   for (int i = 0; i < 2; ++i) {
     std::string wav = (dir.path() / ("run" + std::to_string(i) + ".wav")).string();
-    testing_support::CommandResult result = testing_support::run_command(
-        std::string(UNCHAINED_RECORDER) + " --sound-card gf1 --wav " + wav + " " +
-        test_demos::card + " <" + input);
+    testing_support::CommandResult result =
+        record(dir, "--sound-card gf1 --wav " + wav, test_demos::card, "10");
     ASSERT_EQ(result.exit_code, 0) << result.output;
     files.push_back(file_bytes(wav));
   }
@@ -216,4 +275,35 @@
   EXPECT_TRUE(files[0] == files[1]) << "two runs, two different WAV files";
 }
 
+TEST(SoundCardRun, RecordingHoldsTheWaveTheCardPlays) {
+  TempDir dir;
+  std::string path = (dir.path() / "card.wav").string();
+  testing_support::CommandResult result =
+      record(dir, "--sound-card gf1 --wav " + path, test_demos::card, "10");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  Wav wav = read_wav(path);
+  expect_format(wav, "GF1");
+  expect_wave(wav.sound, 0, "GF1, pan 0: left only");
+  EXPECT_GT(loudest(wav.sound, 0), 20000);
+}
+
+TEST(SoundCardRun, RecordingStaysAt44kHzWhenThirtyTwoVoicesSlowTheCard) {
+  TempDir dir;
+  std::string fast_path = (dir.path() / "interwave.wav").string();
+  testing_support::CommandResult result =
+      record(dir, "--sound-card interwave --wav " + fast_path, test_demos::card_enhanced, "20");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  Wav fast = read_wav(fast_path);
+  expect_format(fast, "Interwave");
+  expect_wave(fast.sound, 1, "Interwave, pan 15: right only");
+
+  // The GF1 makes fewer frames a second: the file keeps its rate and the wave sinks.
+  std::string slow_path = (dir.path() / "gf1.wav").string();
+  result = record(dir, "--sound-card gf1 --wav " + slow_path, test_demos::card_enhanced, "20");
+  ASSERT_EQ(result.exit_code, 0) << result.output;
+  Wav slow = read_wav(slow_path);
+  expect_format(slow, "GF1 with 32 voices");
+  EXPECT_NEAR(frequency(slow.sound, 1), slowed_wave_hz, slowed_wave_tolerance_hz);
+}
+
 }  // namespace
